In the players window, pressing a seat's "Voz" button while that seat's voice panel is open just opens the same panel again. A second press should close it, so the button that opened the panel also dismisses it. Pressing another seat's button should still switch to that seat.

Pic_Pulsador_MouseDown starts by calling MuestraPanelVoz(false) for any index other than kPulsadorPrueba, so a press on a "Voz" button does hide the panel. The branch for indices 91 to 94 then always places the panel, sets jugadorVoz_ and calls DibujaPanelModiVoz, which probably shows the panel again as its last step. By then nothing records that the panel was open for this same seat, so the second press ends where it began.

The handler therefore has to take note of the situation before it hides the panel. I combine PanelVozVisible() with the comparison of indice - 90 and jugadorVoz_, and keep the result in a local. The visibility test is needed because jugadorVoz_ alone is not enough: the "Cambiar" button hides the panel here without resetting the seat, and so does Form_MouseDown. Resetting jugadorVoz_ to 0 on each hide would be an alternative, but it would change what JugadorVoz() reports after a close, so I prefer to leave that value alone. The early hide also stays, and the "Voz" branch only has to skip the placing and drawing. Both DibujaBoton calls remain outside the condition, so the closing press looks and sounds like the opening one.

Take jugadorVoz_ at 2 with the panel visible. With indice 92, the present code hides the panel and opens it again for seat 2; the new code hides it and leaves it hidden. With indice 93, the comparison is 3 against 2, so the panel still moves to seat 3. If the panel is already hidden and jugadorVoz_ is still 2, indice 92 opens it as it does now. The "Prueba de voz" branch does not read the new local, so the test sentence is unaffected.

A test should press 92 twice and check PanelVozVisible() after each press, then press it a third time and expect the panel back. It should also go from 92 to 93 and expect a visible panel with JugadorVoz() at 3. At the bottom seat the panel rises to stay inside the window, so it still has to be checked whether it covers its own button there; if it does, a mouse press would not reach this handler. The opening comment describes what "Voz" does, so it should mention the closing press too.

@@ -1,6 +1,6 @@
 // The push buttons of the players window: "Voz" opens the voice panel of its seat under
-// itself, "Prueba de voz" speaks a test sentence in that seat's voice, and "Cambiar" steps
-// the card-back design.
+// itself or, when that panel already shows, closes it, "Prueba de voz" speaks a test
+// sentence in that seat's voice, and "Cambiar" steps the card-back design.
 
 #include <algorithm>
 
@@ -25,6 +25,8 @@
 }  // namespace
 
 void FormularioPersonal::Pic_Pulsador_MouseDown(int indice) {
+    // A press on the button of the seat whose panel shows only puts the panel away.
+    const bool cierraPanel = PanelVozVisible() && indice - 90 == jugadorVoz_;
     if (indice != kPulsadorPrueba) MuestraPanelVoz(false);
     Control& boton = *ventana_.Busca("Pic_Pulsador", indice);
     if (indice == kPulsadorCambiar) {
@@ -37,13 +39,15 @@
         DibujaBoton(boton, indice, false, true, kBotonVertical);
     } else if (indice >= 91 && indice <= 94) {
         DibujaBoton(boton, indice, true, true, kBotonHorizontal);
-        // The panel hangs just below the button, its right edge five pixels past the
-        // button's; at the bottom seat it rises as far as it must to stay in the window.
-        Control& panel = *ventana_.Busca("Pic_ModiVoz");
-        const int y = std::min(boton.Y() + 24, ventana_.Alto() - kAltoPanelVoz);
-        panel.Mueve(boton.X() - 108, y);
-        jugadorVoz_ = indice - 90;
-        DibujaPanelModiVoz();
+        if (!cierraPanel) {
+            // The panel hangs just below the button, its right edge five pixels past the
+            // button's; at the bottom seat it rises as far as it must to stay in the window.
+            Control& panel = *ventana_.Busca("Pic_ModiVoz");
+            const int y = std::min(boton.Y() + 24, ventana_.Alto() - kAltoPanelVoz);
+            panel.Mueve(boton.X() - 108, y);
+            jugadorVoz_ = indice - 90;
+            DibujaPanelModiVoz();
+        }
         DibujaBoton(boton, indice, false, true, kBotonHorizontal);
     } else if (indice == kPulsadorPrueba) {
         DibujaBoton(boton, indice, true, true, kBotonHorizontal);
